The turn benchmark times whatever happens after Flip Right, even when the picture was not turned. If the photo cannot be read or a turn fails, it can still print a time, and a failed turn does almost no work, so it looks like an excellent result. Figures must come only from turns that took effect on the real photo. Otherwise the benchmark should stop, say why on standard error, including what the window reported, and exit with a non-zero status. Its temporary folder should also be cleaned up when it stops early.

The benchmark exists to produce a few numbers that someone compares with earlier ones. Its weakness is that it never looks at whether the thing it timed took place. The turn function settles the strip, stores `f.shown` and `f.gap`, and returns them. With `full` set it also calls `PictureAt` and throws the result away. Nothing in that sequence depends on the picture having been turned.

This matters because the window does not let handler errors out. An error in a command such as `btnFlipRightClick` ends in a message box, and the `FakeHost` used here only records the message text in `messages`. A failed turn therefore looks to the benchmark like a command that returned quickly.

Take the photo at 4000 x 3000 and suppose the Flip Right handler fails at once. Under the present lines the entry stays 4000 x 3000, there is probably no new thumbnail to wait for, and `f.shown` becomes a very small number that is printed as the time of a turn. In the row of eight, such a value goes straight into the median. The more completely the turn breaks, the better the figure looks, which is the worst way for a benchmark to be wrong.

A second input is a photo that cannot be read, for example a damaged file left in the photo folder. The time line can mark an entry as `unreadable` and let a placeholder stand in for it. The present code goes from `Settle` directly to the heading that announces a 12-megapixel JPEG, and would then time turns of the placeholder. If no entry is added at all, `Current()` is -1, and asking for the picture at -1 probably throws an exception that nothing in `main` catches.

The simplest trustworthy sign of a quarter turn is the entry's size. The time line keeps `width` and `height` of the picture as shown, and a turn exchanges them. I note both sides before the command and require them to be exchanged once the strip has settled. From 4000 x 3000 the entry must become 3000 x 4000, and the next turn must bring it back. In the failing example above the sides are unchanged, so the run stops and no figure for that turn is printed. This test would say nothing about a square picture, but the photo requested here is not square.

Another possibility is to treat any recorded message as a failure. I decide against it, because adding pictures can also produce notes about files, and a harmless note should not stop a measurement. The state of the time line decides whether a step worked, and the messages only explain a failure. To keep the explanation relevant, the turn function clears `messages` before it starts, so a failed turn does not quote something said while the photo was being added.

The full picture needs its own check, since its time is a separate figure. I keep the pointer that `PictureAt` returns, take the time, and then compare its width and height with the exchanged sides. A wrong or missing picture stops the run just as a missing turn does. Keeping the pointer also means that letting go of the picture falls outside the timed stretch. That is closer to what the figure claims to be, namely the time until the picture is at hand.

The checks must not disturb what they guard. The sizes are read before `gaps.Start()`, and the comparison of the entry comes after `f.shown` and `f.gap` have been stored and before the clock for the full picture starts. The comparison of the full picture comes after `f.full` is stored. What remains between the two measurements is a comparison of a few integers, which is negligible next to times printed in tenths of a millisecond.

After adding, I check that the time line is not empty and that no entry is `unreadable`, and I do so before the heading is printed. I do not insist on an exact number of entries. The later steps need a current entry and an entry 0, and the turn function itself refuses to go on when nothing is selected. That gives a readable reason in place of an index error.

For reporting, an exception fits better than a status returned from each step. The turn function is called inside arguments to `Print` and inside `push_back`, so a status would have to be taken apart at every one of those calls. With an exception the calls gain only the host argument. `main` becomes a small function that runs the measurement, prints the reason to standard error and returns 1. Exceptions from elsewhere, such as a failure while generating the photo, take the same path if they derive from `std::exception`.

Stopping early raises the question of the temporary folder. Today `fs::remove_all(dir)` is one of the last statements, so any earlier exit leaves the folder behind. It also runs while the window object still exists, although the window's work folder probably lies inside it. An object that owns the folder and is constructed before the application and the window solves both problems: on a normal end and on an exception it is destroyed after them. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw during unwinding. A failure to remove the folder is therefore silent now.

The same object is the right place for one more hole. The present code builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, and that is undefined behaviour. Testing the result and throwing with the path gives a proper reason, for example when the temporary directory is not writable.

The destruction order depends on where the objects live, so the measuring code has to sit in a function of its own, called from inside the `try` block. `QApplication` takes `argc` by reference and expects it to stay valid, so the function takes it by reference too, and the variable in `main` outlives the application object. On a failure `form.close()` is skipped and the window is simply destroyed, which its destructor should handle, since it already has to stop the worker threads.

When all goes well, the printed lines keep their wording and order, and the exit status stays 0. The opening comment says that the program checks nothing, which is no longer true, so it has to state the new rule. There is still no limit on the times themselves: a slow turn is a result, while a missing turn is an error. To confirm the behaviour, a normal run should print its figures and leave no `qvturn-` folder behind. A run with an unreadable photo should print no figures, give the reason on standard error, exit with 1 and clean up its folder as well.

@@ -6,8 +6,10 @@
 // and a moment after selecting a picture (nothing decoded in full yet), for a
 // turn of a picture whose full decode is at hand (after a dialog looked at
 // it), and as the median of eight turns in a row with nothing asked of the
-// full picture between them. Prints figures; checks nothing. The photo is
-// generated once into the build folder.
+// full picture between them. Prints figures and sets them no limits, but only
+// for turns that took effect: when the photo cannot be added or a picture was
+// not turned, the run stops with the reason on standard error and status 1.
+// The photo is generated once into the build folder.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,12 +20,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/document/photo_set.h"
+#include "editor/document/timeline.h"
 #include "editor/editor_dialogs.h"
 #include "editor/slideshow_unit.h"
 #include "editor/thumb_strip.h"
@@ -44,6 +52,36 @@
     std::string line;
     std::getline(std::ifstream("/proc/loadavg") >> std::ws, line);
     return line;
+}
+
+// A temporary folder for this run alone, removed with its content when the
+// run ends, also when an error ends it.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qvturn-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make the folder " + pattern);
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Ends the run: what went wrong, then the messages the window showed (its
+// handlers report their errors there and return as if all were well).
+[[noreturn]] void Fail(const std::string& what, const host::FakeHost& host) {
+    std::string text = what;
+    for (const std::string& message : host.messages) text += "\n  the window said: " + message;
+    throw std::runtime_error(text);
 }
 
 struct Dialogs : editor::EditorDialogs {
@@ -104,7 +142,15 @@
 };
 
 // One Flip Right; with `full`, the full turned picture is then asked for too.
-TurnFigures TurnOnce(editor::TSlideshowForm& form, LoopGaps& gaps, bool full) {
+// Throws when the picture was not turned, so that the time of a failed
+// command is not taken for a turn's; the checks are outside the timed parts.
+TurnFigures TurnOnce(editor::TSlideshowForm& form, host::FakeHost& host, LoopGaps& gaps,
+                     bool full) {
+    document::Timeline& line = form.TimeLine();
+    const int index = line.Current();
+    if (index < 0) Fail("no picture is selected to turn", host);
+    const int width = line.At(index).width, height = line.At(index).height;
+    host.messages.clear();  // what is said from here on is about this turn
     TurnFigures f;
     gaps.Start();
     const auto start = Clock::now();
@@ -112,10 +158,18 @@
     Settle(*form.ThumbStrip1);
     f.shown = Ms(Clock::now() - start);
     f.gap = gaps.Stop();
+    // A quarter turn exchanges the sides.
+    const document::Entry& turned = line.At(index);
+    if (turned.width != height || turned.height != width)
+        Fail("Flip Right did not turn the picture: " + document::InfoCaption(width, height) +
+                 " before, " + document::InfoCaption(turned.width, turned.height) + " after",
+             host);
     if (!full) return f;
     const auto fullStart = Clock::now();
-    form.TimeLine().PictureAt(form.TimeLine().Current());
+    const std::shared_ptr<const imaging::Picture> picture = line.PictureAt(index);
     f.full = Ms(Clock::now() - fullStart);
+    if (!picture || picture->Width() != height || picture->Height() != width)
+        Fail("the full picture is not the turned one", host);
     return f;
 }
 
@@ -125,12 +179,11 @@
                 what, f.shown, f.gap, f.full);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run: adds the photo twice, then times and prints the turns.
+void Measure(int& argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string pattern = (fs::temp_directory_path() / "qvturn-XXXXXX").string();
-    const std::string dir = ::mkdtemp(pattern.data());
+    const RunFolder folder;  // made first, so that it outlives the window
+    const std::string& dir = folder.Path();
     ::setenv("QUORVANE_ROOT", (dir + "/root").c_str(), 1);
     fs::create_directories(dir + "/root");
     const std::string photo = bench::LargePhoto(QV_BENCH_PHOTOS, 4000, 3000);
@@ -151,24 +204,27 @@
     dialogs.open = {photo, photo};
     form.btnOpenImageClick();
     Settle(*form.ThumbStrip1);
+    if (form.TimeLine().Empty()) Fail("the photo was not added: " + photo, host);
+    for (const document::Entry& entry : form.TimeLine().Entries())
+        if (entry.unreadable) Fail("the photo could not be read: " + photo, host);
 
     std::printf("12-megapixel JPEG (4000 x 3000), Flip Right from the command until the turned "
                 "thumbnail shows\n");
-    Print("first turn, at once after adding", TurnOnce(form, gaps, true));
+    Print("first turn, at once after adding", TurnOnce(form, host, gaps, true));
 
     // A user looks at the entry before turning it: the strip's workers have
     // done what selecting it started.
     form.TimeLine().Select(0);
     form.ThumbStrip1ImageSelect(0);
     form.ThumbStrip1->Workers().WaitIdle();
-    Print("first turn of a picture selected a moment before", TurnOnce(form, gaps, true));
+    Print("first turn of a picture selected a moment before", TurnOnce(form, host, gaps, true));
 
     form.Picture();  // what a picture dialog does: the working picture decoded
-    const TurnFigures decoded = TurnOnce(form, gaps, true);
+    const TurnFigures decoded = TurnOnce(form, host, gaps, true);
     Print("turn with the full picture decoded", decoded);
 
     std::vector<TurnFigures> row;
-    for (int i = 0; i < 8; ++i) row.push_back(TurnOnce(form, gaps, false));
+    for (int i = 0; i < 8; ++i) row.push_back(TurnOnce(form, host, gaps, false));
     auto median = [&](double TurnFigures::*field) {
         std::vector<double> v;
         for (const TurnFigures& f : row) v.push_back(f.*field);
@@ -179,6 +235,16 @@
                 median(&TurnFigures::shown), median(&TurnFigures::gap));
     std::printf("(load average while measuring: %s)\n", LoadAverage().c_str());
     form.close();
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "turn_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
